An ad load that the AdMob SDK never answers is stuck for the rest of the run. Only a reported failure leads to a retry, and an interstitial still loading counts as loaded, so the mediation keeps choosing an ad that never arrives. For banners, interstitials and rewarded videos, a load with no answer after a minute of real time should be given up, reported as failed with a short reason, and requested again at once. An answer arriving later for the abandoned load should be ignored. Loads that do get an answer should behave as they do today.

`WatchLoad` learns how a load ends from two events only. `OnAdLoaded` resets the backoff and reports `Loaded`; `OnAdFailedToLoad` reports `Failed` and starts `RetryLoad`. If the SDK raises neither, nothing else in the function runs, and the last thing reported for that kind of ad stays `Requested`.

For interstitials the silence does real harm, because `IsInterstitialLoaded` deliberately counts an ad that is still loading. It returns true when the pointer is set, the load has not failed and the ad has not expired. A silent ad has not failed, and expiry is defined only for an ad that did load, so the answer stays true. The mediation walks a sequence of networks and uses this answer as readiness, so one silent AdMob load can probably keep other networks from being tried at that placement.

Take an interstitial requested at time 0 with generation 3 and no answer at all. Under the present lines, `IsInterstitialLoaded` still returns true at 300 s and no new request has been made on its account. Under the new lines, the wait ends at about 60 s with the state still `Waiting` and the generation still 3. The load becomes `Abandoned`, `Failed` is reported with a reason, and `Reload` requests a fresh ad, which raises the generation to 4 and gets its own 60 s.

Making `IsInterstitialLoaded` return false for a loading ad would be a smaller change, but it gives up a behaviour the comment there states on purpose: the SDK shows such an ad once it lands. It would also do nothing for an unanswered banner or rewarded video. The limit belongs in `WatchLoad`, since every kind of ad has its load watched there and both answers arrive there.

The generation alone cannot tell whether an answer has come, because neither handler changes it. A load that succeeded after 2 s still has its own generation at 60 s, and a check on that number alone would throw away a good ad. Raising the generation on every answer is tempting, but the failure handler passes its captured generation to `RetryLoad`, so a failure that follows an earlier success on the same ad, as a banner refresh may raise, would lose its retry. I therefore keep a small state per load, shared by the two handlers and the wait.

That state is `Waiting`, `Answered` or `Abandoned`. Either handler sets `Answered`, and the wait acts only on `Waiting`. `Abandoned` exists for late answers: without it, a load given up at 60 s that lands at 70 s would report `Loaded` for an ad already replaced and would reset the backoff of its successor. The generation check stays as well, so a load that was replaced before its minute is over is left alone, and the newer ad is not disturbed.

An ordinary failure keeps its timing. Suppose the load with generation 3 fails after 5 s and the first backoff delay is 2 s. Today the retry comes at about 7 s, and it still does. When the wait started for the failed load ends at 60 s, it finds `Answered` and returns. This matters most for the longest backoff of 64 s, which would otherwise be cut short by a 60 s limit.

After giving up I call `Reload` directly instead of taking a delay from the backoff. The minute already spent is close to the longest backoff, so a silent network is asked about once a minute and not more. Going through `RetryLoad` would also leave the old ad in place during the extra delay, where it could still land and then be replaced. The wait uses `WaitForSecondsRealtime`, because a paused or slowed game clock says nothing about how long the network has been silent.

The wait is a routine of the component, and destroying a component stops its routines, so capturing `this` in its callback is safe. The event handlers keep their `Ref`, since the SDK's events may outlive the adapter. Each request leaves one pending wait for up to a minute even when its load is answered quickly; that costs little, though frequent polling for a rewarded video may hold several at once. A replacement banner stays hidden until `ShowBanner`, like any other new banner, so the comment beside `Hide` has to mention this case.

Tests should cover a silent load of each kind: one `Failed` report and one new request after 60 s of real time, and neither just before it. They should also check that a load answered with success is not replaced at 60 s, that a failed load is retried only by its backoff, and that a late `OnAdLoaded` from an abandoned ad reports nothing. One more case should replace an ad during its wait and confirm that the old wait requests nothing. Existing tests that advance real time past a minute with a load unanswered still have to be checked, since they would now see a second request.

@@ -2,11 +2,16 @@
  * Keeps one banner, one interstitial and one rewarded video, and makes a new SDK object for every
  * load. InitializeNetwork fixes the consent, identifiers and banner layout, then requests all
  * three. WatchLoad reports how a load ends and, on a failure, starts RetryLoad, which returns to
- * the matching request method through Reload. A generation counter for each kind ties a waiting
- * retry to the load it was made for. Closing an interstitial or earning a reward starts the next
- * load of that kind.
+ * the matching request method through Reload. A load that gets no answer within kAnswerSeconds is
+ * given up and requested again. A generation counter for each kind ties a waiting retry, and the
+ * wait for an answer, to the load it was made for. Closing an interstitial or earning a reward
+ * starts the next load of that kind.
  */
 #include "ads/networks/CV_AdMob.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "ads/CVSettings.h"
 #include "ads/Coinvale.h"
@@ -25,6 +30,22 @@
 using platform::sdk::admob::InterstitialAd;
 using platform::sdk::admob::RewardedAd;
 using Shared::SharedUtils;
+
+namespace {
+
+/// How long the SDK may leave a load unanswered before it is given up, in seconds of real time.
+constexpr float kAnswerSeconds = 60.0f;
+
+/// Where one load stands. `Abandoned` is final: an answer that comes after it is ignored.
+enum class LoadState { Waiting, Answered, Abandoned };
+
+/// Runs `step` once `seconds` of real time have passed.
+platform::Routine AfterRealtime(float seconds, std::function<void()> step) {
+    co_await platform::WaitForSecondsRealtime{seconds};
+    step();
+}
+
+}  // namespace
 
 AdMobIDs CV_AdMob::TestIDs() {
     return AdMobIDs("ca-app-pub-3940256099942544~3347511713", "ca-app-pub-3940256099942544/6300978111",
@@ -107,22 +128,35 @@
     // leaves the newer ad alone.
     const int generation = ++RetryOf(kind).generation;
     Report(AdKindOf(kind), AdActivity::Requested);
+    // One state per load, shared by both handlers and the wait at the end. The generation cannot
+    // stand in for it, as an answer leaves that number unchanged.
+    const auto state = std::make_shared<LoadState>(LoadState::Waiting);
     // The handler tests its Ref before using it, so an event that arrives when the Ref is empty
     // does nothing.
-    events.OnAdLoaded.Add(this, [self = platform::Ref<CV_AdMob>(this), kind] {
-        if (!self) return;
+    events.OnAdLoaded.Add(this, [self = platform::Ref<CV_AdMob>(this), kind, state] {
+        if (!self || *state == LoadState::Abandoned) return;
+        *state = LoadState::Answered;
         self->RetryOf(kind).backoff.Reset();
         self->Report(AdKindOf(kind), AdActivity::Loaded);
     });
     events.OnAdFailedToLoad.Add(
-        this, [self = platform::Ref<CV_AdMob>(this), kind, generation](const std::string& error) {
-            if (!self) return;
+        this, [self = platform::Ref<CV_AdMob>(this), kind, generation, state](const std::string& error) {
+            if (!self || *state == LoadState::Abandoned) return;
+            *state = LoadState::Answered;
             self->Report(AdKindOf(kind), AdActivity::Failed, error);
             // NextDelay also doubles the wait it stores, so it must run once per failure: the
             // first waits 2 s, the second in a row 4 s. The Loaded handler above puts it back to 2
             // s.
             self->StartCoroutine(self->RetryLoad(kind, generation, self->RetryOf(kind).backoff.NextDelay()));
         });
+    // The routine belongs to this component and stops with it, so `this` is safe here. The new
+    // request goes out without a backoff delay, as the wait for the answer was long enough.
+    StartCoroutine(AfterRealtime(kAnswerSeconds, [this, kind, generation, state] {
+        if (*state != LoadState::Waiting || RetryOf(kind).generation != generation) return;
+        *state = LoadState::Abandoned;
+        Report(AdKindOf(kind), AdActivity::Failed, "No answer to the load request");
+        Reload(kind);
+    }));
 }
 
 platform::Routine CV_AdMob::RetryLoad(Kind kind, int generation, double delay) {
@@ -166,8 +200,8 @@
     // missed.
     WatchLoad(bannerAd->events(), Kind::Banner);
     bannerAd->LoadAd(Request());
-    // Requests also run at set-up and from retries, when nobody has asked to see a banner, so a
-    // new one stays hidden until ShowBanner.
+    // Requests also run at set-up, from retries and after an unanswered load, and not because
+    // somebody asked to see a banner, so a new one stays hidden until ShowBanner.
     bannerAd->Hide();
 }
 
@@ -230,8 +264,9 @@
     });
 }
 
-// An interstitial still loading counts, as the SDK shows it once it lands; one whose load failed or
-// that expired does not, so the walk asks for a fresh one instead of showing nothing.
+// An interstitial still loading counts, as the SDK shows it once it lands; WatchLoad replaces one
+// that stays unanswered for too long. One whose load failed or that expired does not count, so the
+// walk asks for a fresh one instead of showing nothing.
 bool CV_AdMob::IsInterstitialLoaded() const {
     return interstitialAd && !interstitialAd->HasFailedToLoad() && !interstitialAd->IsExpired();
 }
